The usage text says INPUT and OUTPUT must be both files or both folders, but main never checks OUTPUT. A file paired with a folder, a folder paired with an existing file, an OUTPUT path that runs through a file, or an empty OUTPUT should be refused as wrong usage, with exit status 2, a clear reason, and nothing written. Also, when OUTPUT is a folder inside INPUT, a second run takes the first run's results as input and enciphers them again. Leave that folder out, tell the user, and cover both rules in the help.

main looks at INPUT to find out whether it is a folder or a regular file, and then hands OUTPUT straight to processFolder or processFile. At no point there does it ask whether OUTPUT can go with that kind of INPUT, although the usage text states that both must be files or both must be folders. That rule is documented and not enforced, so a wrong pairing only shows up as some later failure, or does not show up at all.

The simplest wrong pairing is a file INPUT with a folder OUTPUT, which is a natural slip for anyone used to cp. With INPUT a.png and OUTPUT build, where build is an existing folder, the present lines call processFile, the write probably fails on opening the folder as a file, and main returns 1. That status is meant for a failed step, whereas this is a wrong command line, which the comment at the top assigns to 2. With build/ and no such folder yet, the write code probably even makes the folder before it fails.

The opposite pairing is a folder INPUT with an OUTPUT that is already a regular file. processFolder gets it unchecked, so the user probably sees one write error for each file in the tree instead of one line that names the real mistake. If the input folder holds no regular files, the list stays empty, and the run probably ends with status 0 although OUTPUT could never have served as a folder.

An empty OUTPUT is a related case, and a script with an unset variable in quotes produces it easily. It counts as a path, so paths.size() is 2 and the usage check lets it through. For a folder INPUT the target of each file is probably OUTPUT joined with the path below INPUT, so an empty OUTPUT would put the whole tree into the current folder. Anyone who wants that can pass a single dot, so refusing the empty string takes nothing useful away.

The last case is more subtle, because every argument is valid. The comment in processFolder already allows for an output folder inside the input folder, and it explains that the list is finished before the first write so that the walk does not meet files from the same run. That says nothing about files from an earlier run. They are regular files below INPUT, so the walk lists them like any asset.

Take a folder assets that holds a.png with 100 bytes, and OUTPUT assets/enc. The first default run lists only assets/a.png and writes assets/enc/a.png with 103 bytes, since encipher appends the three-byte trailer. The second run under the present lines lists both files, so it also writes assets/enc/enc/a.png with 106 bytes, enciphered twice. Each further run nests one level deeper. Under the new lines the second run lists only assets/a.png again and writes the same 103-byte file.

I could refuse a nested OUTPUT altogether, but the present comment treats that layout as supported, and its first run gives a sensible result. Leaving the folder out keeps the layout working and makes a repeated run give the same set of files. The walk already has the right tool for this: disable_recursion_pending on the iterator keeps it from entering the folder it has just reached. Filtering the finished list by path prefix would depend on how the two paths are spelled.

For the same reason isOutputFolder compares with fs::equivalent and not by name, so ./assets/enc and assets/enc count as the same folder. If OUTPUT does not exist yet, the overload with an error code returns false, and the walk goes on as it does today. Symbolic links to folders are excluded from the test, because the recursive iterator does not enter them by default and a message about them would only confuse.

Enciphering in place, with INPUT and OUTPUT the same folder, has to keep working. The walk yields entries below the starting folder and not the folder itself, so isOutputFolder does not match there and no files are dropped. I want the comment in processFolder to say this, because it is the first question a reader will have about the skip. The skip also prints a line, since the usage text promises that a folder is copied whole and the user should learn of the exception.

For the kind check, outputFits runs once INPUT is known to be a file or a folder. A file INPUT is refused if OUTPUT is an existing folder or has no file name, which is how a path ending in a separator appears to has_filename. I test only for a folder there and do not demand a regular file, because writing to something like /dev/stdout is a legitimate use for a single file. A missing INPUT still gets its present message and status 1, because that test comes first.

A plain is_directory test on OUTPUT is not enough for a folder INPUT, because the obstacle can sit higher up. With OUTPUT notes.txt/enc, where notes.txt is a regular file, the full path does not exist, so it would look free. findObstacle therefore climbs to the nearest part that exists: notes.txt/enc is missing, notes.txt exists and is not a folder, so notes.txt is what the message names. For a file INPUT the same search starts at the parent of OUTPUT, as only the surrounding folder has to be usable.

The climb must also end cleanly. A relative path whose parts are all missing runs down to an empty path, which means that nothing is in the way. A root is its own parent, so the loop breaks there instead of spinning. If a part cannot be examined, for instance for lack of permission, exists gives false and the search moves up, so the check does not invent a refusal and any real failure is left to the write itself.

These refusals return 2 from main. That is a visible change for a script that compares the status with 1, but it follows the file's own rule about wrong usage, and any test for nonzero still holds. The empty string is caught right after the argument count, before the key file is read, because it needs no knowledge of INPUT. The other checks stay after the key check, so a bad key is still reported ahead of a mismatched OUTPUT.

A test should run the tool in a temporary folder and check status and files together. A file with an existing folder, a file with build/ where build is missing, a folder with an existing file, a folder with notes.txt/enc, and an empty OUTPUT should each give 2 and leave the tree as it was. Two runs into assets/enc should leave no assets/enc/enc and an unchanged assets/enc/a.png. An in-place run over a folder should still process its files, so that the skip cannot grow too broad later.

@@ -17,12 +17,16 @@
 
 // Enciphers one file or a whole folder tree with a table built from a key file, or copies it
 // nearly unchanged with --plain. main reads the arguments, has readKey load and check the key,
-// builds the table once and passes it read-only to the file work. processFolder lists the files
+// builds the table once, has outputFits refuse an OUTPUT that cannot go with INPUT, and passes the
+// table read-only to the file work. processFolder lists the files, except those in an OUTPUT folder
+// nested in INPUT,
 // and hands each to processFile, which reads it whole into memory, changes the bytes there and
 // writes them out. Wrong usage exits with 2, a failed step with 1.
 const char* const kUsage =
     "usage: cradle_encipher [--plain] --key-file KEYFILE INPUT OUTPUT\n"
     "  INPUT and OUTPUT are both files or both folders (a folder is copied whole, recursively).\n"
+    "  For a file, OUTPUT is the name of the output file, not the folder to put it in.\n"
+    "  An OUTPUT folder inside the INPUT folder is not taken as input, so a run can be repeated.\n"
     "  default: every file is enciphered (the game deciphers it as it reads it).\n"
     "  --plain: files are copied unchanged, except a file that ends with the cipher trailer by\n"
     "           chance: it is enciphered, since a plain copy would lose its last three bytes when read.\n"
@@ -71,6 +75,52 @@
         }
     }
     return true;
+}
+
+// Finds what keeps a path from being used or made as a folder: the path itself or the nearest of its
+// parents that exists, if that is not a folder. The result is empty if nothing is in the way.
+fs::path findObstacle(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty()) {
+        // A path that runs through a file does not exist, so the search goes up until it meets the file.
+        if (fs::exists(folder, ec)) return fs::is_directory(folder, ec) ? fs::path() : folder;
+        const fs::path parent = folder.parent_path();
+        // A root is its own parent; there is nothing above it to look at.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return fs::path();
+}
+
+// Tells whether OUTPUT can go with an INPUT of the given kind, and prints the reason if it cannot.
+// It only looks at what is there and makes nothing.
+bool outputFits(const fs::path& in, const fs::path& out, bool inIsFolder) {
+    std::error_code ec;
+    // A path that ends with a separator has no file name and can only mean a folder, even if that
+    // folder does not exist yet.
+    if (!inIsFolder && (!out.has_filename() || fs::is_directory(out, ec))) {
+        std::fprintf(stderr,
+                     "cradle_encipher: %s is a file, but the output %s names a folder; name the output file\n",
+                     in.c_str(), out.c_str());
+        return false;
+    }
+    // A folder needs OUTPUT itself to be a folder, a file needs only the folder around OUTPUT.
+    const fs::path obstacle = findObstacle(inIsFolder ? out : out.parent_path());
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "cradle_encipher: cannot use the output %s: %s is not a folder\n", out.c_str(),
+                     obstacle.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True if an entry met while walking the input folder is the output folder. The folders themselves
+// are compared, not their names, since one folder can be spelled in several ways.
+bool isOutputFolder(const fs::directory_entry& entry, const fs::path& out) {
+    std::error_code ec;
+    // The walk does not enter links to folders, so they need no care here. An output folder that does
+    // not exist yet is equivalent to nothing.
+    return entry.is_directory(ec) && !entry.is_symlink(ec) && fs::equivalent(entry.path(), out, ec);
 }
 
 bool processFile(const fs::path& in, const fs::path& out, bool plain, const uint8_t* table) {
@@ -100,10 +150,18 @@
 
 bool processFolder(const fs::path& in, const fs::path& out, bool plain, const uint8_t* table) {
     std::error_code ec;
-    // The list is complete before the first write; otherwise, with the output folder inside the
-    // input folder, the walk could meet files this run had just made.
+    // The list is complete before the first write, so the walk cannot meet files this run makes.
+    // An output folder inside the input folder may still hold the files of an earlier run; it is not
+    // entered, or they would be enciphered again. When both are the same folder nothing is left out:
+    // the walk meets only what is below that folder, not the folder itself.
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isOutputFolder(*it, out)) {
+            std::printf("cradle_encipher: %s is the output folder; its files are not taken as input\n",
+                        it->path().c_str());
+            it.disable_recursion_pending();
+            continue;
+        }
         // Only regular files are kept, so an empty folder has no counterpart in the output.
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
@@ -144,6 +202,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // An empty OUTPUT is most likely an unset variable in a script. It must not quietly stand for the
+    // current folder, which can be named with a dot.
+    if (paths[1][0] == '\0') {
+        std::fprintf(stderr, "cradle_encipher: OUTPUT is empty; the current folder is written as .\n%s", kUsage);
+        return 2;
+    }
     std::string key;
     // The key is checked before anything is written, so a bad key leaves the output untouched.
     if (!readKey(keyFile, key)) return 1;
@@ -152,12 +216,16 @@
 
     const fs::path in = paths[0], out = paths[1];
     std::error_code ec;
-    // The kind of INPUT decides how OUTPUT is used. With ec a missing path gives false instead of
-    // an exception and falls through to the message below.
-    if (fs::is_directory(in, ec)) return processFolder(in, out, plain, table) ? 0 : 1;
-    if (!fs::is_regular_file(in, ec)) {
+    // The kind of INPUT decides what OUTPUT has to be. With ec a missing path gives false instead of
+    // an exception, so it gets the message below.
+    const bool inIsFolder = fs::is_directory(in, ec);
+    if (!inIsFolder && !fs::is_regular_file(in, ec)) {
         std::fprintf(stderr, "cradle_encipher: no such file or folder %s\n", in.c_str());
         return 1;
     }
-    return processFile(in, out, plain, table) ? 0 : 1;
-}
+    // An OUTPUT of the wrong kind is wrong usage, not a failed step. It is refused before the first
+    // write, so no stray folder or half of a tree is left behind.
+    if (!outputFits(in, out, inIsFolder)) return 2;
+    const bool ok = inIsFolder ? processFolder(in, out, plain, table) : processFile(in, out, plain, table);
+    return ok ? 0 : 1;
+}
